In the check-point list constructor, finding out which environment the module runs in, fetching that environment's protocol services and adopting or publishing the head are tangled together. The line number for a failed head allocation also travels separately from the services it belongs to, and the comment on the service pair wrongly says that the database is the only difference between SMM and DXE. Please restructure this so that everything specific to an environment is kept in one place and the adopt-or-publish logic exists once. Returned statuses, the order of firmware calls and the assertion records must stay exactly as they are.

`CpListLibConstructor` does two jobs at present. It works out whether it runs in SMM and fetches the matching services, and it starts the search for the shared head. The second job appears twice, as `AdoptOrPublish<CP_LIST_SMM_ALLOCATION_LINE>` at the end of the SMM branch and as `AdoptOrPublish<CP_LIST_DXE_ALLOCATION_LINE>` at the end of the function. A reader has to compare both calls to see that they do the same thing with different inputs.

The cause is the way the per-environment facts are split. `CP_LIST_DATABASE` holds `LocateProtocol` and `InstallProtocolInterface`, while the line number for the allocation check is a template argument. The comment on the struct says the environments differ only in the database, yet the two constants just above it, 543 and 564, are a second difference. Nothing ties a line number to its services, so a call that pairs the SMM services with the DXE line would compile without complaint. The template also makes two functions out of one body for the sake of a single integer.

I put the line number into `CP_LIST_DATABASE` as a third member, `AllocationLine`, and correct the comment. `AdoptOrPublish` then becomes an ordinary function that takes everything it needs from `Database`. The template argument is not needed for correctness: `ASSERT_AT_LINE` passes its line on to `DebugAssert`, which takes a `UINTN` at run time, so a struct member works as well as a constant.

The choice of environment moves into a new helper, `SelectDatabase`, which fills the struct or returns an error. The constructor is then left with selecting the database, returning on an error, and calling `AdoptOrPublish` once. I considered keeping the template and only hiding the two calls behind a helper, but that would leave the line number apart from the services and the struct comment wrong. I also considered one helper per environment, but each would be short and something would still have to choose between them. A single function that shows both cases side by side is easier to check.

The assertion record needs the most care. The condition text becomes part of the record, so the check has to stay spelled `mCpList != NULL`. Allocating into a local variable with a clearer name would look harmless, but it would change the text that firmware listeners may match on. I therefore leave the allocation into `mCpList` as it is and change only the line argument of the check. The text and the line argument are separate macro parameters, so writing `Database.AllocationLine` there does not leak into the description.

The error paths keep their values and their order. Inside SMM, a `GetSmstLocation` error is returned unchanged, and a call that succeeds but leaves `Smst` null still gives `EFI_NOT_FOUND`. Outside SMM, a null `gBS` still gives `EFI_NOT_READY`. All of these are decided before any lookup of the head, as they are today. If `GetSmstLocation` returns a non-error status other than `EFI_SUCCESS`, the present code carries on and does not return that status. `SelectDatabase` likewise carries on and reports `EFI_SUCCESS` once it has filled the struct, so that case does not change either.

Take a module inside SMM where no head is published yet and `AllocatePool` returns NULL. Under the present lines the SMM instantiation runs, a record with line 543 is raised if assertions are enabled, and the result is `EFI_OUT_OF_RESOURCES`. Under the new lines `SelectDatabase` stores 543 in `AllocationLine`, the same check raises the same record, and the same status comes back. Outside SMM the same failure gives line 564 both before and after. If `GetSmstLocation` returns `EFI_UNSUPPORTED`, the constructor returns `EFI_UNSUPPORTED` in both forms, and `AdoptOrPublish` is not reached.

The constructor's signature is untouched, which matters because the module's library constructor list calls it by name and the module tests compare its result with `EFI_SUCCESS`, `EFI_OUT_OF_RESOURCES` and `EFI_UNSUPPORTED`. The helper and the extra member are internal details, so no caller has to change. I start `Database` as an empty aggregate in the constructor. It is passed on only after `SelectDatabase` has succeeded, and by then all three members are set together in a single assignment.

A test should pin down the pairing that this structure is meant to protect. It should make the allocation fail once inside SMM and once outside, and expect lines 543 and 564 respectively, with the description still naming `mCpList`. It is also worth checking that the lookup inside SMM goes through `SmmLocateProtocol` and the one outside through the boot services. Whether the present tests already assert the line numbers still has to be checked. If they do, they should pass without any adjustment.

@@ -17,10 +17,12 @@
 constexpr UINTN CP_LIST_SMM_ALLOCATION_LINE = 543;
 constexpr UINTN CP_LIST_DXE_ALLOCATION_LINE = 564;
 
-// The two environments differ only in the database the head lives in.
+// All that differs between the two environments: the services of the database
+// the head lives in and the line number its allocation check reports.
 struct CP_LIST_DATABASE {
   EFI_LOCATE_PROTOCOL LocateProtocol;
   EFI_INSTALL_PROTOCOL_INTERFACE InstallProtocolInterface;
+  UINTN AllocationLine;
 };
 
 // TRUE when the SMM base protocol exists and says the module runs in SMM.
@@ -40,9 +42,33 @@
   return InSmram;
 }
 
+// Fills Database for the environment the module runs in. On an error Database
+// is left as it was.
+EFI_STATUS SelectDatabase(CP_LIST_DATABASE *Database) {
+  EFI_SMM_BASE2_PROTOCOL *SmmBase2 = nullptr;
+  if (!InsideSmm(&SmmBase2)) {
+    if (gBS == NULL) {
+      return EFI_NOT_READY;
+    }
+    *Database = {gBS->LocateProtocol, gBS->InstallProtocolInterface, CP_LIST_DXE_ALLOCATION_LINE};
+    return EFI_SUCCESS;
+  }
+
+  // The SMM system table is needed for this call only.
+  EFI_SMM_SYSTEM_TABLE2 *Smst = nullptr;
+  EFI_STATUS Status = SmmBase2->GetSmstLocation(SmmBase2, &Smst);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  if (Smst == NULL) {
+    return EFI_NOT_FOUND;
+  }
+  *Database = {Smst->SmmLocateProtocol, Smst->SmmInstallProtocolInterface, CP_LIST_SMM_ALLOCATION_LINE};
+  return EFI_SUCCESS;
+}
+
 // Adopts the published head, or allocates an empty one and publishes it.
-// The allocation check carries its environment's line number.
-template <UINTN AllocationLine>
+// The allocation check carries the line number given in Database.
 EFI_STATUS AdoptOrPublish(const CP_LIST_DATABASE &Database) {
   EFI_STATUS Status =
       Database.LocateProtocol(const_cast<EFI_GUID *>(&gCheckPointListProtocolGuid), nullptr, (VOID **)&mCpList);
@@ -51,7 +77,7 @@
   }
 
   mCpList = (LIST_ENTRY *)AllocatePool(sizeof(LIST_ENTRY));
-  ASSERT_AT_LINE(mCpList != NULL, AllocationLine);
+  ASSERT_AT_LINE(mCpList != NULL, Database.AllocationLine);
   if (mCpList == NULL) {
     return EFI_OUT_OF_RESOURCES;
   }
@@ -67,21 +93,10 @@
 EFI_STATUS EFIAPI CpListLibConstructor(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
   (VOID) ImageHandle;
   (VOID) SystemTable;
-  EFI_SMM_BASE2_PROTOCOL *SmmBase2 = nullptr;
-  if (InsideSmm(&SmmBase2)) {
-    // The SMM system table is needed for this call only.
-    EFI_SMM_SYSTEM_TABLE2 *Smst = nullptr;
-    EFI_STATUS Status = SmmBase2->GetSmstLocation(SmmBase2, &Smst);
-    if (EFI_ERROR(Status)) {
-      return Status;
-    }
-    if (Smst == NULL) {
-      return EFI_NOT_FOUND;
-    }
-    return AdoptOrPublish<CP_LIST_SMM_ALLOCATION_LINE>({Smst->SmmLocateProtocol, Smst->SmmInstallProtocolInterface});
+  CP_LIST_DATABASE Database = {};
+  EFI_STATUS Status = SelectDatabase(&Database);
+  if (EFI_ERROR(Status)) {
+    return Status;
   }
-  if (gBS == NULL) {
-    return EFI_NOT_READY;
-  }
-  return AdoptOrPublish<CP_LIST_DXE_ALLOCATION_LINE>({gBS->LocateProtocol, gBS->InstallProtocolInterface});
+  return AdoptOrPublish(Database);
 }
